The asset scope tests check whether an address is served and with which content type, but they never look at the path that comes back, although it is documented as the real path. They also resolve every address against one fixed pair of existing, unlinked roots. The documented rules for roots are therefore untested: a root counts by its real path, and a root that does not exist holds nothing. Please have the tests pin down the path of each served file, and show how the choice of roots alone decides whether the same file is served or refused.

`resolve_asset` returns an `AssetFile` with two members, `path` and `content_type`. In the success branch of the loop, the test asserts `r.ok()` and compares `r->content_type` with `c.type`, and that is all. The header documents `path` as the real path, and a caller that wants to read the file has to rely on it. As the test stands, `path` could be empty, still percent-encoded or still the name of a link, and every served row would pass.

The row for `in.png` shows this best. `in.png` is a link in `outside` that leads to `cat.png` in the home, and the row expects success with "image/png". Both names end in ".png", so the content type cannot tell whether the result names the link or its target. Under the present lines, a result whose `path` is `outside/in.png` passes just as well as one whose `path` is `home/Pictures/cat.png`. With the new comparison, the second passes and the first fails. The "?v=2" row gains in the same way, because its expected path is plain `cat.png` without the query.

The second gap concerns the roots. The test has a single vector, `roots{home, data}`, and passes it for every row. Both directories exist and neither is reached through a link. The header says that each root is taken by its real path and that a root that does not exist holds nothing, and neither statement can fail a test today. The comment on `data` also claims that its files pass only because that directory is a root itself, but nothing resolves the same file without that root.

For the path I add a fourth field to `Case` and fill it in the seven served rows. I prefer this to a separate test for paths, because the table already holds the interesting addresses: a name with spaces and umlauts, a query, a file in the data directory and a link. A second list would repeat those addresses and could drift away from the first. The field has a default initializer, so the rows that expect a refusal can stay as they are, since a refusal has no path to compare.

The expected path goes through `fs::canonical` before the comparison. The system's temporary directory may itself be reached through a link on some machines, and then `dir / "home"` is not a real path even though the test never made that link. A direct comparison would fail there for a reason unrelated to the asset rules. Both sides are compared as strings, which keeps failure messages readable and does not depend on how the test library prints a `fs::path`. The call is safe for the served rows because each one names a file that the tree is meant to contain.

Root cases do not fit into the existing table, since they vary the roots rather than the address. They need the same tree on disk, though, so I turn the setup into a fixture. `AssetScopeTest` becomes a struct holding `dir`, `home` and `data`, and its constructor creates the directories, files and links. Copying the setup into a second test would be the smaller step, but two copies of a tree with links in both directions are easy to get out of step. The members keep the names of the former locals, so the rows still read the same.

Two details of the fixture matter. The members are declared in the order `dir`, `home`, `data`, and each initializer uses only members declared before it, so the paths are built from a directory that already exists. The base class has to be written `::testing::Test` with the leading colons, because this code sits inside `pavlet::testing`, where a bare `testing` names the project's own namespace.

The new table uses only two files, so that the roots are what changes. `cat.png` with no roots, or with just `dir / "gone"`, must give `kOutOfScope`: the file exists, but no root holds it. With `dir / "gone"` followed by `home` it must be served, which shows that a missing root does not spoil the one beside it. With `dir / "home-link"`, a link to the home, it must be served as well. That last case fails if a root is compared as written, because the real path of `cat.png` does not begin with `home-link`.

`photo.webp` covers the claim about the data directory. With `{home}` alone, the way from the root to the file passes through ".local", so the answer must be `kHidden`. With `{data}` alone it must be served, because the hidden name then lies above the root. Under the present lines this file is resolved only with both roots together, so the refusal half of that pair never occurs.

Several of these cases resolve the same file, so the address alone would not identify a failing row. Each case therefore carries a short description that goes into the failure message. The loop asserts that `r.ok()` agrees with the absence of a refusal before it reads `error()`, which keeps the rule that `error()` is never read from a result that succeeded. I also include `<optional>` and `<vector>` directly, since the tests use both types by name. The implementation should need no change, because these expectations come from its documented contract.

@@ -1,7 +1,9 @@
 // Which local files a page may load by address: by real path inside the scope, never through a
 // hidden name or a link out of it, and only of a type a page shows.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds a real tree on disk, because links and hidden names are judged by what the file system
-// holds, then resolves each row's address against two roots. A row with a refusal must fail for
-// exactly that reason; a row without one must be served with the given type.
-TEST(AssetScopeTest, ScopeTable) {
+// A real tree on disk, because links and hidden names are judged by what the file system holds.
+struct AssetScopeTest : ::testing::Test {
+  AssetScopeTest();
+
   TempDir dir;
   const fs::path home = dir / "home";
-  // The second root lies inside the first, below the hidden name ".local", so its files pass only
-  // because this root is in scope itself.
+  // The data directory lies inside the home, below the hidden name ".local", so its files pass
+  // only where it is a root itself.
   const fs::path data = home / ".local" / "share" / "zz.pavlet.desktop";
+};
+
+AssetScopeTest::AssetScopeTest() {
   for (const auto& d : {home / "Pictures", home / ".ssh", data / "boards", dir / "outside"}) {
     fs::create_directories(d);
   }
@@ -38,27 +43,40 @@
   fs::create_symlink(dir / "outside" / "secret.png", home / "Pictures" / "link.png");
   fs::create_symlink(dir / "outside", home / "Pictures" / "out");
   fs::create_symlink(home / "Pictures" / "cat.png", dir / "outside" / "in.png");
+}
+
+// Resolves each row's address against two roots. A row with a refusal must fail for exactly that
+// reason; a row without one must be served with the given type and the real path of the given file.
+TEST_F(AssetScopeTest, ScopeTable) {
   const std::vector<fs::path> roots{home, data};
 
   struct Case {
     std::string url;
     std::optional<AssetRefusal> refusal;  // none: served
     std::string type;
+    fs::path path{};  // the file served; left out in a row with a refusal
   };
   // secret.png and id.png exist and have a type that is served in other rows, so only their place
   // can refuse them. The row with two ".." climbs from home/Pictures to dir, then goes down into
   // outside. A directory counts as not found, like a missing file. The malformed rows are an
   // encoded zero byte, an escape cut short, another host and another scheme.
   const Case cases[] = {
-      {to_asset_url(home / "Pictures" / "cat.png"), std::nullopt, "image/png"},
-      {to_asset_url(home / "Pictures" / "clip.mp4"), std::nullopt, "video/mp4"},
-      {to_asset_url(home / "Pictures" / "doc.pdf"), std::nullopt, "application/pdf"},
-      {to_asset_url(home / "Pictures" / "d r ä w.jpg"), std::nullopt, "image/jpeg"},
-      {to_asset_url(home / "Pictures" / "cat.png") + "?v=2", std::nullopt, "image/png"},
+      {to_asset_url(home / "Pictures" / "cat.png"), std::nullopt, "image/png",
+       home / "Pictures" / "cat.png"},
+      {to_asset_url(home / "Pictures" / "clip.mp4"), std::nullopt, "video/mp4",
+       home / "Pictures" / "clip.mp4"},
+      {to_asset_url(home / "Pictures" / "doc.pdf"), std::nullopt, "application/pdf",
+       home / "Pictures" / "doc.pdf"},
+      {to_asset_url(home / "Pictures" / "d r ä w.jpg"), std::nullopt, "image/jpeg",
+       home / "Pictures" / "d r ä w.jpg"},
+      {to_asset_url(home / "Pictures" / "cat.png") + "?v=2", std::nullopt, "image/png",
+       home / "Pictures" / "cat.png"},
       // The data directory is in scope although it lies under a hidden name of the home.
-      {to_asset_url(data / "boards" / "photo.webp"), std::nullopt, "image/webp"},
+      {to_asset_url(data / "boards" / "photo.webp"), std::nullopt, "image/webp",
+       data / "boards" / "photo.webp"},
       // A link is judged by where it leads.
-      {to_asset_url(dir / "outside" / "in.png"), std::nullopt, "image/png"},
+      {to_asset_url(dir / "outside" / "in.png"), std::nullopt, "image/png",
+       home / "Pictures" / "cat.png"},
       {to_asset_url(home / "Pictures" / "link.png"), AssetRefusal::kOutOfScope, ""},
       {to_asset_url(home / "Pictures" / "out" / "secret.png"), AssetRefusal::kOutOfScope, ""},
       {to_asset_url(home / "Pictures" / ".." / ".." / "outside" / "secret.png"),
@@ -87,11 +105,41 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.url;
       EXPECT_EQ(r->content_type, c.type) << c.url;
+      // The temporary directory may itself lie behind a link, so the expected path is resolved too.
+      EXPECT_EQ(r->path.string(), fs::canonical(c.path).string()) << c.url;
     }
   }
   // The space becomes %20 and the percent sign %25, while the slashes stay.
   EXPECT_EQ(to_asset_url("/a b/c%.png"), "pavlet-asset://localhost/a%20b/c%25.png");
 }
 
+// Resolves the same two files against different roots, so only the roots decide the answer.
+TEST_F(AssetScopeTest, RootTable) {
+  fs::create_directory_symlink(home, dir / "home-link");
+  const fs::path cat = home / "Pictures" / "cat.png";
+  const fs::path photo = data / "boards" / "photo.webp";
+  struct Case {
+    std::string what;
+    fs::path file;
+    std::vector<fs::path> roots;
+    std::optional<AssetRefusal> refusal;  // none: served
+  };
+  const Case cases[] = {
+      {"no roots", cat, {}, AssetRefusal::kOutOfScope},
+      {"a missing root", cat, {dir / "gone"}, AssetRefusal::kOutOfScope},
+      {"a missing root beside the home", cat, {dir / "gone", home}, std::nullopt},
+      {"a link to the home as root", cat, {dir / "home-link"}, std::nullopt},
+      {"a hidden name below the root", photo, {home}, AssetRefusal::kHidden},
+      {"a hidden name above the root", photo, {data}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_asset(to_asset_url(c.file), c.roots);
+    ASSERT_EQ(r.ok(), !c.refusal.has_value()) << c.what;
+    if (c.refusal) {
+      EXPECT_EQ(r.error(), *c.refusal) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavlet::testing
